The launch splash tests hand the host's skip handler to the splash, but no test presses the skip button. A broken skip path, such as a countdown that keeps running or a picture that stays on the window, would go unnoticed. Please cover it: a tap on the button should close the splash early, stop the countdown, fade the picture and then take it away. A second tap during the fade and a tap after the host is gone should both do nothing further. Also check that the countdown's own close leaves the picture and fades it out completely.

The Host struct in these tests has two callbacks. launchTimeRun increments ticks and forwards to LaunchSplash::tick, so a test can count how often the timer fired. passButtonClick forwards to LaunchSplash::skip and leaves no trace of having run. No test taps the button, so the second callback is compiled and registered but its effect is never checked.

That gap matters because skipping is one of the two ways the splash ends. LaunchSplash documents tick and skip separately: both stop the timer and remove the ring and the button, but the countdown fades the picture out while skip fades it to 0.1 before it goes. A mistake in the skip path, for example a timer left running, would not fail any present check.

The first thing I need is a way to see that the handler ran. I give Host a skips counter next to ticks and increment it in passButtonClick before the call to LaunchSplash::skip. This mirrors launchTimeRun, and it lets a test distinguish one skip from two, which the state of the window alone cannot do reliably.

The tap should go through Window::sendTap rather than call passButtonClick directly. A direct call would prove only that LaunchSplash::skip works, and it would bypass both the target registration and the stacking order. sendActionsForControlEvents on the button is closer, but it still ignores whether the button can be hit where it lies. It also invites a lifetime problem, because the handler may clear the field through which the button is being called. With sendTap I pass only a point, and the call itself returns the touched view as a shared pointer.

The tap point comes from the button's frame. The button starts at x = 305 and y = 25 and measures 50 by 50, so its centre is (330, 50). The parts are direct subviews of a window whose origin is (0, 0), so the centre of the frame is already in window coordinates. A small fixture helper performs the tap and returns the point, because one test needs to tap the same place after the button has gone.

Both endings leave the same kind of state, so a second helper describes it: the timer and progress view fields are empty, and the single remaining subview is host->animationImg with a given alpha. The countdown test currently checks the two fields and a subview count of 1. The helper keeps those three checks and adds which view remains and its target alpha. I do not assert that the host's passButton field is empty. The reference parameter suggests that it is cleared, but what a user can observe is that the button is no longer on the window, and the single remaining subview proves that.

The alpha check relies on how View::animate works: the model value changes at once, while presentation() shows the interpolated value. Immediately after a skip, alpha() is therefore 0.1, and after the countdown closes the splash it is 0. Those values are the visible difference between the two endings, so a test that accepted either one would miss a mix-up of the two. In the skip test I also read presentation().alpha halfway through the fade and require it to lie strictly between 0.1 and 1. I avoid an exact value there, because that would tie the test to the animation curve.

Take a tap at 0.35 s as a worked example. Ticks come at 0.1, 0.2 and 0.3 s, so ticks is 3. Under the present code that tap would run LaunchSplash::skip, but Host would record nothing and no test would look at the result. With the new checks, skips is 1, the held timer is no longer valid and the picture is alone on the window with a target alpha of 0.1. At 0.6 s it is still there, partly faded. At 0.95 s, which is 0.6 s after the tap, the window is empty. The test then advances 2 more seconds to 2.95 s, past the 2.6 s at which the 26th tick would have come, and ticks must still be 3.

The second example is an impatient user who taps at 0 s and again at 0.2 s. The first tap closes the splash before any tick, so ticks stays 0. The second tap lands at (330, 50), where the button used to be, and the picture below it has no skip action. So skips must stay 1 and the picture must still be the only part left. By 0.6 s the 0.5 s fade is over and the window must be empty, which shows that the second tap does not hold up the removal either.

The last case is the host's lifetime. The existing test proves that the timer does not keep the host alive, but the button holds a reference of its own through addTarget. That reference is documented as weak, so after host.reset() the host must expire and a tap must be harmless. Nothing then calls LaunchSplash::skip, so the three parts stay on the window. The point has to be read before the reset, since the frame is reached through the host, and for that reason this test calls sendTap itself instead of using the helper.

On timing, I leave a margin around the end of the fade instead of checking at exactly 0.5 s. The countdown test already calls runOnce() after advancing, probably so that a completion left on the loop gets its turn, and I follow the same pattern. Everything runs on the virtual clock, so none of the tests waits in real time.

Two comments have to follow the behaviour. The opening comment lists what the tests check, so it should mention the skip button and the fade. The comment on passButtonClick should say that it counts its calls. No production code needs to change, since the cases pin down what LaunchSplash, View and Window already document. If one of them fails, it points to a real fault in the skip path.

@@ -2,9 +2,10 @@
  * Tests LaunchSplash with a host object that keeps the splash parts in fields of its own. show()
  * puts an image, a progress view and a skip button on the window and stores them, with a repeating
  * timer, in the host's fields. The timer calls back into the host, which forwards each tick to
- * LaunchSplash::tick. The tests check the parts' layout and lookup identifiers and the close on
- * the 26th tick. They also check that the splash holds the host only weakly, so the timer stops
- * once the host is gone.
+ * LaunchSplash::tick. The tests check the parts' layout and lookup identifiers, the close on the
+ * 26th tick and the early close by a tap on the skip button, each with its own fade. They also
+ * check that the splash holds the host only weakly, so the timer stops and the skip button does
+ * nothing once the host is gone.
  */
 #include "common/LaunchSplash.h"
 
@@ -24,6 +25,7 @@
     std::shared_ptr<ui::Button> passButton;
     std::shared_ptr<fnd::Timer> timer1;
     int ticks = 0;
+    int skips = 0;
     // Counts each timer firing so tests can see how many ticks ran, then hands the host's fields
     // to LaunchSplash::tick, which clears some of them when the splash closes.
     void launchTimeRun()
@@ -31,9 +33,13 @@
         ++ticks;
         LaunchSplash::tick(timer1, progressView, passButton, animationImg);
     }
-    // The skip button's handler ignores the control it is given and ends the splash through
-    // LaunchSplash::skip with the same fields as a tick.
-    void passButtonClick(ui::Control&) { LaunchSplash::skip(timer1, progressView, passButton, animationImg); }
+    // The skip button's handler ignores the control it is given. It counts the call, then ends the
+    // splash through LaunchSplash::skip with the same fields as a tick.
+    void passButtonClick(ui::Control&)
+    {
+        ++skips;
+        LaunchSplash::skip(timer1, progressView, passButton, animationImg);
+    }
 };
 
 }
@@ -59,6 +65,25 @@
         host.reset();
         window.reset();
         fnd::RunLoop::main().reset();
+    }
+    // Taps the middle of the skip button as a user does, through the window's hit test. Returns
+    // the point, so a test can tap the same place once the button is gone.
+    ui::Point tapSkipButton()
+    {
+        const ui::Point point = host->passButton->frame().center();
+        window->sendTap(point);
+        return point;
+    }
+    // What both ways of closing leave while the picture fades: no timer, no progress view, and the
+    // picture alone on the window, on its way to `alpha`.
+    void expectOnlyThePictureLeft(double alpha)
+    {
+        EXPECT_FALSE(host->timer1);
+        EXPECT_FALSE(host->progressView);
+        const auto& parts = window->subviews();
+        ASSERT_EQ(parts.size(), 1u);
+        EXPECT_EQ(parts[0], host->animationImg);
+        EXPECT_DOUBLE_EQ(host->animationImg->alpha(), alpha);
     }
     std::shared_ptr<fnd::VirtualClock> clock = std::make_shared<fnd::VirtualClock>();
     std::shared_ptr<ui::Window> window;
@@ -97,12 +122,62 @@
     EXPECT_TRUE(host->timer1);
     loop.advance(0.1);
     EXPECT_EQ(host->ticks, 26);
-    EXPECT_FALSE(host->timer1);
-    EXPECT_FALSE(host->progressView);
-    EXPECT_EQ(window->subviews().size(), 1u);
+    expectOnlyThePictureLeft(0);
     loop.advance(0.55);
     loop.runOnce();
     EXPECT_TRUE(window->subviews().empty());
+}
+
+TEST_F(LaunchSplashTest, SkipButtonClosesTheSplashBeforeTheCountdownEnds)
+{
+    auto& loop = fnd::RunLoop::main();
+    // Three ticks have run when the tap comes at 0.35 s.
+    loop.advance(0.35);
+    std::shared_ptr<fnd::Timer> timer = host->timer1;
+    ASSERT_TRUE(timer);
+    tapSkipButton();
+    EXPECT_EQ(host->skips, 1);
+    EXPECT_FALSE(timer->isValid());
+    expectOnlyThePictureLeft(0.1);
+    // Halfway through the 0.5 s fade the picture is still there, between full and 0.1.
+    loop.advance(0.25);
+    EXPECT_EQ(window->subviews().size(), 1u);
+    const double shown = host->animationImg->presentation().alpha;
+    EXPECT_GT(shown, 0.1);
+    EXPECT_LT(shown, 1);
+    loop.advance(0.35);
+    loop.runOnce();
+    EXPECT_TRUE(window->subviews().empty());
+    // Well past 2.6 s, when the 26th tick would have come, no further tick has run.
+    loop.advance(2);
+    EXPECT_EQ(host->ticks, 3);
+}
+
+TEST_F(LaunchSplashTest, SecondTapDuringTheFadeDoesNotSkipAgain)
+{
+    auto& loop = fnd::RunLoop::main();
+    // The first tap comes before any tick; the second lands where the button was.
+    const ui::Point point = tapSkipButton();
+    loop.advance(0.2);
+    window->sendTap(point);
+    EXPECT_EQ(host->skips, 1);
+    EXPECT_EQ(host->ticks, 0);
+    expectOnlyThePictureLeft(0.1);
+    loop.advance(0.4);
+    loop.runOnce();
+    EXPECT_TRUE(window->subviews().empty());
+}
+
+TEST_F(LaunchSplashTest, SkipButtonDoesNothingWhenTheHostIsGone)
+{
+    // The button stays on the window without its host; a tap finds no one to call, so all three
+    // parts stay.
+    const ui::Point point = host->passButton->frame().center();
+    std::weak_ptr<Host> gone = host;
+    host.reset();
+    EXPECT_TRUE(gone.expired());
+    window->sendTap(point);
+    EXPECT_EQ(window->subviews().size(), 3u);
 }
 
 TEST_F(LaunchSplashTest, TimerStopsWhenTheHostGoesAway)
